The description check accepts a plug-in that adds two effects under one effect id, or describes one meter id twice with different names or properties. In both cases the id no longer says which declaration is meant. Report each as a problem, naming the effect, and the meter where one is involved. Repeating an identical meter description should stay acceptable. A plug-in author then learns of the clash from the check.

In `recorded_collection::check`, the loop over `effects_` looks at one effect at a time. It builds `where` from `e.effect_id`, reports a missing name and then goes on to the parameters factory. Nothing at the start of that loop compares `e` with the effects before it, so a repeated id goes unnoticed there. It also makes the other messages ambiguous, because both effects get the same `where` prefix. The meter descriptions in `e.meters` have a similar weakness: each has an id, a name and a property map, and two entries with one id can disagree. Code that searches by id probably takes the first entry and silently ignores the other.

I want both reports to come from `check` and not from a refusal at the moment of declaration. `check` is where the finished record is judged as a whole, and a plug-in may ignore a result code. Refusing would also change what the describe entry gets back, which I do not want. The two cases need different rules, though. A second effect with a taken id is always a problem, even if its content is the same, since an id should select one effect. A second meter description is a problem only if its name or properties differ, because an exact repeat leaves no doubt about what the meter is.

Take two complete effects, both added as "verb". At present the start of the loop gives both the prefix "effect verb" and says nothing about the clash. With the new test the second one yields "effect verb: another effect already has this id", and the first yields no such line. Now take one effect "verb" that describes `mtrI` as "Input" and again as "In", with equal properties. It yields "effect verb: meter mtrI described twice with different content". If both descriptions say "Input" with equal properties, no line appears.

For the effect id, the search covers the range from `effects_.data()` up to `&e`. This works because `e` is a reference into that vector, and it means that three effects under one id give two lines. Each meter is compared with the first one that has its id, so a third description equal to the first adds nothing, even if the second differs. The message shows the meter id as its four characters, most significant byte first, since a decimal number would be hard to match with the source. An id may hold bytes that do not print, so those become question marks.

The existing messages keep their text and their order relative to each other. Callers do notice the stricter result: the LV2 plug-in code returns null when `check` is not empty, so a plug-in with such a clash no longer loads there. Tests should pin down the repeated effect id, two effects with different ids, a meter repeated identically, and a meter repeated with only the name or only a property changed.

@@ -257,6 +257,28 @@
 
 bool known_stem(AAX_CPropertyValue stem) { return stem == AAX_eStemFormat_Mono || stem == AAX_eStemFormat_Stereo; }
 
+// The four characters of an id, first one from the most significant byte: 0x6d747249 gives "mtrI".
+// Bytes that do not print become '?'.
+std::string id_text(AAX_CTypeID id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t const byte = (id >> shift) & 0xff;
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// Compares each meter description with the first one of the same id. An exact repeat is harmless and
+// passes; another name or other properties leave it open which description holds.
+void check_meters(effect_description const& e, std::string const& where, std::vector<std::string>& problems) {
+  for (auto m = e.meters.begin(); m != e.meters.end(); ++m) {
+    auto const first = std::find_if(e.meters.begin(), m, [&](meter_description const& d) { return d.id == m->id; });
+    if (first == m) continue;
+    if (first->name != m->name || first->properties != m->properties)
+      problems.push_back(where + ": meter " + id_text(m->id) + " described twice with different content");
+  }
+}
+
 // Appends every problem found instead of stopping at the first, so one run shows them all.
 void check_component(effect_description const& e, component_description const& c, std::string const& where,
                      std::vector<std::string>& problems) {
@@ -293,7 +315,14 @@
   if (effects_.empty()) problems.push_back("no effect described");
   for (effect_description const& e : effects_) {
     std::string const where = "effect " + e.effect_id;
+    // `e` lies in `effects_`, so the range ends just before it: the first effect with an id passes and
+    // each later one is reported.
+    bool const id_taken = std::any_of(effects_.data(), &e, [&](effect_description const& earlier) {
+      return earlier.effect_id == e.effect_id;
+    });
+    if (id_taken) problems.push_back(where + ": another effect already has this id");
     if (e.names.empty()) problems.push_back(where + ": no name");
+    check_meters(e, where, problems);
     AAX_CProcPtr const* params = e.factory(AAX_eProcPtrID_Create_EffectParameters);
     if (!params || params->object_kind != AAX_CProcPtr::kind::parameters)
       problems.push_back(where + ": no effect-parameters factory");
